Several checks in the control tests can pass for the wrong reason or fail without saying what went wrong. The null value expected of global-reset is also found when that control is not listed. A missing exposure-ms line ends in an unrelated conversion error. Two expected failures accept any non-zero exit status, even that of a crash, and the triggered capture looks only at its last picture. We want these checks to fail, with a useful message, when the thing they look at is absent or broken. The existing expectations must stay, and the tool must not change.

The weakest check is the one for global-reset. It reads controls["global-reset"]["value"] and expects null. The non-const operator[] of a map inserts an entry for an unknown key, and operator[] of a null nlohmann::json value turns it into an object and inserts a null field. If the listing omits global-reset, the test therefore creates the very null that it then accepts. The neighbouring comparison for anti-flicker does not share the problem, because a created null never equals the expected array.

The remedy is to look before reading. controls.count("global-reset") inserts nothing, so it gives 0 for an absent control, as long as it runs before the operator[] lookup of that name. With a listing that lacks global-reset, the present line passes, while the new expectation reports "not listed". I considered reading the field with at(), which would also demand that the "value" key exists. Whether the tool writes an explicit null or leaves the key out still has to be checked, so I keep the lenient read and demand only the entry itself. The table checked a few lines further down has a global-reset row, so the control should be in the JSON too.

The exposure check has a different fault. It takes set.output.find("exposure-ms=") + 12 as a start position without testing for npos. If the text is absent, npos + 12 wraps around to 11. For an output that begins with "gain=77\nauto-gain=on\n", position 11 is inside the second line, so std::stod receives text starting with "o-gain=on" and throws std::invalid_argument. For an output shorter than 11 characters, substr throws std::out_of_range instead. Neither exception mentions exposure-ms.

The HasSubstr expectation above it does report the missing text, but the test then dies with that second, misleading failure. I want a lookup that works on whole lines: value_of splits the output, returns what follows the equals sign on the line that starts with the wanted name, and otherwise throws std::runtime_error with the name and the full output. Throwing suits a function that returns a value, since GoogleTest's ASSERT macros need a void function, and the picture helpers of these tests already throw the same type. For a line such as "exposure-ms=20.01", both the old and the new expression hand 20.01 to the comparison, and the tolerance of 0.0182 stays.

The get run next to it compares its output only. If it fails, the regular expression mismatch shows an output but not the error text that explains it. An expectation on get.status that streams get.error costs one line and puts the cause in the report. The same holds for the run that prints the control table, so it gets the same treatment.

Two expectations about failures are too broad. The get of global-reset and the capture with both --auto and --gain are each satisfied by any status other than 0. A crash would satisfy them, and so probably would a simulated bus that does not start. The documented convention for these runs is that a failure begins with the program's name, and the program is kxcam. I therefore want one helper, expect_failure, that runs the command, expects a non-zero status and expects "kxcam" in the error text. I use HasSubstr rather than a match at the start, so that a name printed with its path is accepted too. I do not demand one particular status, because the present lines do not say which one applies.

The --auto and --gain case has a further ambiguity: it names no output file. A refusal for that reason would look the same as a refusal of the combination, and if the combination were ever accepted, the picture might land in the working directory. Passing -o with a path in a TemporaryFolder removes both doubts. The test can then also expect that standard output is empty and that the file does not exist.

In the loop over mistakes, only the status expectation names the assignment. The answers "1..255" and "0.3..2" apply to several assignments, so a mismatch in the error text does not tell which case broke. Streaming assignment in the other two expectations settles that.

The loop also rests on a claim that it does not test, namely that exposure=9 is valid and the second assignment alone causes the refusal. A counterpart that succeeds supports the claim: the same command with gain=1 and with gain=255. Both are the inclusive ends of the range 1..255, next to the refused 0 and 256. I expect only status 0 there and do not compare the gain that is read back, because rounding inside the camera is a separate question.

The last test is about triggering each frame, yet it looks only for shot-0003.png. A tool that wrote just the final picture would pass. Since three frames are requested and the last one is numbered 0003, the first two must be 0001 and 0002. I check all three by name, and I check that shot-0004.png does not exist, so that an extra frame is noticed as well.

Existence alone would still accept an empty or truncated file. read_png throws for a file that is not a whole, valid picture, so decoding each one is a cheap and stronger check. The status expectation there becomes an assertion, because looking for pictures after a failed capture only adds noise. The existence check is an assertion too, so a missing picture is reported by its name before read_file is called on it.

The change needs sstream, stdexcept and string for the line lookup, and nothing outside these tests. The main risk is an expectation that is stricter than the tool's real behaviour, so I stay with what the present expectations, their comments and the documented failure convention imply.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +19,27 @@
 // A 3500 camera is the one the tests below use.
 const Cameras kCamera{{"3500"}};
 
+// The value on the line name=value of an output. Throws std::runtime_error with the whole output if
+// there is no such line.
+std::string value_of(const std::string& output, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+  }
+  throw std::runtime_error("no line " + prefix + " in the output:\n" + output);
+}
+
+// Runs a command that must fail with a message of the tool itself. The exit status alone does not
+// tell such a failure from a crash.
+Result expect_failure(const Cameras& cameras, const std::vector<std::string>& arguments) {
+  const Result result = run(cameras, arguments);
+  const std::string command = testing::PrintToString(arguments);
+  EXPECT_NE(result.status, 0) << command;
+  EXPECT_THAT(result.error, HasSubstr("kxcam")) << command;
+  return result;
+}
+
 TEST(Controls, ListsEverySettingWithUnitRangeAndValue) {
   const Result result = run(kCamera, {"controls", "--json"});
   ASSERT_EQ(result.status, 0) << result.error;
@@ -28,9 +52,13 @@
   EXPECT_EQ(controls["exposure-ms"]["unit"], "ms");
   EXPECT_GT(controls["exposure-ms"]["value"], 0.0);
   EXPECT_EQ(controls["anti-flicker"]["choices"], nlohmann::json({"off", "50hz", "60hz"}));
+  // operator[] of the map makes up an entry for a control that is not listed, and its value would be
+  // null as well, so the entry is looked for first.
+  EXPECT_EQ(controls.count("global-reset"), 1U) << "not listed";
   EXPECT_TRUE(controls["global-reset"]["value"].is_null()) << "not offered";
 
   const Result text = run(kCamera, {"controls"});
+  EXPECT_EQ(text.status, 0) << text.error;
   // In this table, the line for gain ends right after its range.
   EXPECT_THAT(text.output, testing::ContainsRegex("\ngain +[0-9]+ +1\\.\\.255\n"));
   EXPECT_THAT(text.output, testing::ContainsRegex("\nglobal-reset +- +off\\|on\n"));
@@ -43,9 +71,10 @@
   EXPECT_THAT(set.output, HasSubstr("gain=77\nauto-gain=on\nanti-flicker=60hz\nexposure-ms="));
   EXPECT_THAT(set.output, HasSubstr("frame-rate=12.5\ngamma=1.5\ntrigger=on\n"));
   // The nearest whole number of lines of (2592 + 894) / 96 us.
-  EXPECT_NEAR(std::stod(set.output.substr(set.output.find("exposure-ms=") + 12)), 20, 0.0182);
+  EXPECT_NEAR(std::stod(value_of(set.output, "exposure-ms")), 20, 0.0182);
   // target and delay are read back as whole numbers.
   const Result get = run(kCamera, {"get", "target", "delay"});
+  EXPECT_EQ(get.status, 0) << get.error;
   EXPECT_THAT(get.output, testing::MatchesRegex("target=[0-9]+\ndelay=[0-9]+\n"));
 }
 
@@ -66,11 +95,16 @@
     // assignment.
     const Result result = run(kCamera, {"set", "exposure=9", assignment});
     EXPECT_EQ(result.status, 2) << assignment;
-    EXPECT_THAT(result.error, HasSubstr(answer));
+    EXPECT_THAT(result.error, HasSubstr(answer)) << assignment;
     // A refused set prints nothing on standard output, not even the valid exposure=9 before it.
-    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.output, "") << assignment;
   }
-  EXPECT_NE(run(kCamera, {"get", "global-reset"}).status, 0);
+  // With either end of the range of gain the same command succeeds.
+  for (const char* assignment : {"gain=1", "gain=255"}) {
+    const Result accepted = run(kCamera, {"set", "exposure=9", assignment});
+    EXPECT_EQ(accepted.status, 0) << assignment << ": " << accepted.error;
+  }
+  expect_failure(kCamera, {"get", "global-reset"});
   // The 3010 cannot take exposure-ms, and its error mentions lines.
   const Result unknown_line = run({{"3010"}}, {"set", "exposure-ms=5"});
   EXPECT_EQ(unknown_line.status, 2);
@@ -100,18 +134,29 @@
   EXPECT_NEAR(bright / dark, 4, 0.4);
   EXPECT_NEAR(amplified / dark, 4, 0.4) << "12 dB";
   EXPECT_GT(brightness(lit, {"--auto"}), 1.5 * dark);
-  // --auto cannot be combined with a fixed --gain.
-  EXPECT_NE(run(lit, {"capture", "--auto", "--gain", "3"}).status, 0);
+  // --auto cannot be combined with a fixed --gain. An output file is named, so that its absence
+  // cannot be the reason for the refusal.
+  const TemporaryFolder folder;
+  const std::filesystem::path file = folder.path() / "refused.pgm";
+  const Result refused = expect_failure(lit, {"capture", "--auto", "--gain", "3", "-o", file});
+  EXPECT_EQ(refused.output, "");
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(Controls, CaptureTriggersEachFrame) {
   const TemporaryFolder folder;
   // With fps=0, each of the 3 frames waits for a trigger, and the series numbering gives
-  // shot-0003.png for the last one.
+  // shot-0001.png to shot-0003.png.
   const Result result =
       run({{"3600,fps=0"}}, {"capture", "--trigger", "-n", "3", "-o", folder.path() / "shot.png"});
-  EXPECT_EQ(result.status, 0) << result.error;
-  EXPECT_TRUE(std::filesystem::exists(folder.path() / "shot-0003.png"));
+  ASSERT_EQ(result.status, 0) << result.error;
+  for (const char* name : {"shot-0001.png", "shot-0002.png", "shot-0003.png"}) {
+    const std::filesystem::path file = folder.path() / name;
+    ASSERT_TRUE(std::filesystem::exists(file)) << name;
+    // read_png throws for a file that is not a whole picture.
+    EXPECT_FALSE(read_png(read_file(file)).samples.empty()) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "shot-0004.png"));
 }
 
 }  // namespace
